Some of the archive tests for the application can pass even when the behaviour they describe is broken. The lost-picture test compares against pixels that nothing has altered, and surfaces without a file name are not covered. The test that the display forgets the archive does not first check that it had one. Music and effects share one long test that leaves its audio setting in the environment. It never replays stopped music and identifies a replacement effect only by its volume. Please tighten these cases, so that a failure points at one rule, without weakening any existing check.

I start with the lost-picture test, because its name promises the most. It loads bg_dusk.bmp, keeps the bytes in before, calls LoseSurfaces, queues a hundred failing Restore calls and runs CheckSurfaceLost. Then it expects the same bytes again. Between the first and the second reading, the test itself never writes to the picture.

That matters because of how the pixels are read. Load puts the picture in system memory, and for such a surface Lock returns the pointer kept since creation without asking DirectDraw. If LoseSurfaces only marks surfaces as lost and leaves their memory alone, which is probably so, then a CheckSurfaceLost that did nothing would still leave the old bytes in place. The final comparison would pass although no reload had happened.

The existing guard covers a different mistake. Requiring a non-zero byte in before catches a surface that is rebuilt but stays empty, and I keep that check. It does not catch a surface that is never rebuilt, so the test needs contents that are known to be wrong just before the loss.

I use Invert for this. Filling the picture with one colour would also work for most pictures, but it proves nothing if the picture happens to have that colour. An inverted channel value always differs from the value it came from, because no byte equals 255 minus itself. I still assert that the bytes differ from before, so the test does not depend on Invert silently having worked.

Take a pixel whose colour bytes are 0x20, 0x30 and 0x40. With the present lines, a check that skips the reload leaves 0x20, 0x30 and 0x40, and the comparison passes. With the new lines the pixel holds 0xDF, 0xCF and 0xBF when the surfaces are lost. Only a real reload brings back the first three values, so the same fault now fails the last expectation.

The second half of the rebuilding rule concerns surfaces that have no file to come back from. The manager recreates loaded surfaces from their file and blank ones empty. I add a case with a 64 by 48 surface in system memory. It keeps the fresh contents, which are 64 * 48 * 4 = 12288 bytes, inverts them, loses everything and expects the same size, no file name and the fresh contents again. Checking the size alone would not be enough, since an untouched surface also keeps its size.

Both cases need the same byte reader and the same sequence of losing, refusing and checking. The reader is currently a lambda tied to picture and to the local w and h. I move it into the fixture with the surface as its parameter, and I put the loss sequence next to it. The explanation of the empty string and of the hundred queued failures moves along with the code it describes. The reader now takes the size from the surface at each call, so a picture rebuilt in another size also compares unequal.

The test about forgetting the archive has a similar weakness, though a smaller one. It destroys the application and expects GetArchive to return null. A display manager that had never been given the archive would satisfy that as well. The lost-picture test does compare the pointer with GetPictArchive, but a test should stand on its own when it is run alone. One assertion before the application is destroyed makes the later null mean that the pointer was dropped.

The sound test has a different problem, because it holds two independent rules in one body. An ASSERT that fails in the music part, such as the one on IsBgmPlaying, ends the test before any effect is tried. The failure then says nothing about effects. Splitting it gives each rule its own name and a fresh application, and the existing expectations keep their values.

The split needs shared set-up, so I derive a fixture from GameAppArchives that opens the sound manager on the null device. An ASSERT in the base SetUp only returns from that function, so the derived SetUp checks HasFatalFailure before it uses the application. Otherwise a failed window or archive step would continue into the sound initialisation and hide the first cause.

The same fixture is the right place to clean up the environment. The base TearDown already unsets NUV_REGISTRY, whereas the sound test sets NUV_AUDIO in its body and never clears it. The new TearDown lets the base release the application first and then unsets the variable. The headless backend uses the null device when NUV_AUDIO is unset, so this should not change what later tests hear.

For music, the present lines stop at IsBgmPlaying being 0 after StopBgm. The interesting question comes next, because PlayBgm without a restart request leaves a playing name alone, and stopped music must not count as playing. I set bgmVolume to 3 and call PlayBgm with the same name and a last argument of 0. The music has to play, and its volume has to be 3 * -70 = -210. A stale name that still blocked the start would leave -140 from the earlier restart and IsBgmPlaying at 0.

For effects, the last present check expects -70 after se_light.ogg is requested. That value only shows that the current seVolume of 1 was applied. An implementation that updated the volume and kept se_bell.ogg in the buffer would pass too. The channel remembers the file it plays, so I also require its file name to be se_light.ogg and the buffer to be playing. To reach the name, I take the channel from GetSystemSe first and get the buffer from it.

I considered adding a second music title, the fade variants and a mute case for effects, and I leave them out. I know of only one music entry in the demo archive, and the others would bring in timing or settings that these tests do not otherwise use. The one comment that needs mending is the header, which speaks of a lost picture and now has to cover lost surfaces in general. The new expectations rely on a freshly created surface having the same contents each time, which follows from blank surfaces being rebuilt empty.

@@ -1,5 +1,5 @@
 /*
- * Tests the application against real archives: rebuilding a lost picture, dropping the archive
+ * Tests the application against real archives: rebuilding lost surfaces, dropping the archive
  * pointer, and playing music and effects. The fixture brings up window and display, reads the
  * install information from the demo's registry file and opens the archives. The display manager
  * holds a pointer to the picture archive so it can reload surfaces by name, and must lose it when
@@ -56,6 +56,21 @@
         ReturnDisplayToGdi();
         unsetenv("NUV_REGISTRY");
     }
+    // Gives the surface's width * height * 4 bytes, or an empty string when Lock fails. An empty
+    // string never equals the contents of a surface that could be locked.
+    static std::string Bytes(CDirectDrawSurface& surface) {
+        const uint8_t* p = surface.Lock();
+        const size_t size = static_cast<size_t>(surface.GetWidth()) * surface.GetHeight() * 4;
+        return p ? std::string(reinterpret_cast<const char*>(p), size) : std::string();
+    }
+    // Every surface lost, and none can be restored: the display manager has to rebuild each.
+    static void RebuildLostSurfaces() {
+        nuv::headless::LoseSurfaces();
+        // A hundred failures are queued so that no surface can be restored during the check and
+        // the rebuilding path has to run.
+        nuv::headless::FailDirectDraw(nuv::headless::DirectDrawCall::Restore, 100, DDERR_WRONGMODE);
+        GetDirectDrawManager()->CheckSurfaceLost();
+    }
     std::unique_ptr<CGameApp> app;
     std::unique_ptr<CDirectDrawSurface> picture = std::make_unique<CDirectDrawSurface>();
 };
@@ -63,28 +78,36 @@
 TEST_F(GameAppArchives, ASurfaceLostForGoodIsReloadedFromThePictArchive) {
     EXPECT_EQ(GetDirectDrawManager()->GetArchive(), app->GetPictArchive());
     ASSERT_EQ(picture->Load("bg_dusk.bmp", app->GetPictArchive()), 0);
-    const int w = picture->GetWidth(), h = picture->GetHeight();
-    ASSERT_GT(w * h, 0);
-    // Gives the picture's w * h * 4 bytes, or an empty string when Lock fails. An empty string
-    // cannot pass the check for a non-zero byte below, nor equal the earlier contents.
-    auto bytes = [&] {
-        const uint8_t* p = picture->Lock();
-        return p ? std::string(reinterpret_cast<const char*>(p), static_cast<size_t>(w) * h * 4) : std::string();
-    };
-    const std::string before = bytes();
+    ASSERT_GT(picture->GetWidth() * picture->GetHeight(), 0);
+    const std::string before = Bytes(*picture);
     // If the picture were all zeros, a surface rebuilt but never reloaded would compare equal.
     ASSERT_NE(before.find_first_not_of('\0'), std::string::npos);
-    // Every surface lost, and none can be restored: each is rebuilt, the picture by its name.
-    nuv::headless::LoseSurfaces();
-    // A hundred failures are queued so that no surface can be restored during the check and the
-    // reload path has to run.
-    nuv::headless::FailDirectDraw(nuv::headless::DirectDrawCall::Restore, 100, DDERR_WRONGMODE);
-    GetDirectDrawManager()->CheckSurfaceLost();
+    // Nor may a surface that was never rebuilt compare equal, so its pixels are spoilt first.
+    picture->Invert();
+    ASSERT_NE(Bytes(*picture), before);
+    RebuildLostSurfaces();
     EXPECT_EQ(picture->GetFileName(), "bg_dusk.bmp");
-    EXPECT_EQ(bytes(), before);
+    EXPECT_EQ(Bytes(*picture), before);
+}
+
+TEST_F(GameAppArchives, ABlankSurfaceLostForGoodIsRebuiltEmptyInItsSize) {
+    CDirectDrawSurface blank;
+    ASSERT_EQ(blank.Create(64, 48, CDirectDrawSurface::kSystemMemory), 0);
+    const std::string fresh = Bytes(blank);
+    ASSERT_FALSE(fresh.empty());
+    blank.Invert();
+    ASSERT_NE(Bytes(blank), fresh);
+    RebuildLostSurfaces();
+    // It has no file to come back from: only its size survives.
+    EXPECT_TRUE(blank.GetFileName().empty());
+    EXPECT_EQ(blank.GetWidth(), 64);
+    EXPECT_EQ(blank.GetHeight(), 48);
+    EXPECT_EQ(Bytes(blank), fresh);
 }
 
 TEST_F(GameAppArchives, TheDisplayForgetsTheArchiveWithTheApplication) {
+    // Without an archive to begin with, the null below would say nothing.
+    ASSERT_NE(GetDirectDrawManager()->GetArchive(), nullptr);
     app->GetWindow()->Destroy();
     g_pApp = nullptr;
     app.reset();
@@ -93,9 +116,23 @@
     EXPECT_EQ(GetDirectDrawManager()->GetArchive(), nullptr);
 }
 
-TEST_F(GameAppArchives, TheApplicationsMusicAndEffectsKeepWhatPlaysUnderTheSameName) {
-    setenv("NUV_AUDIO", "null", 1);
-    ASSERT_EQ(app->GetSoundManager()->Init(nullptr), 0);
+// The same application with its sound manager on the null device.
+class GameAppArchiveSound : public GameAppArchives {
+protected:
+    void SetUp() override {
+        GameAppArchives::SetUp();
+        if (HasFatalFailure()) return;
+        setenv("NUV_AUDIO", "null", 1);
+        ASSERT_EQ(app->GetSoundManager()->Init(nullptr), 0);
+    }
+    void TearDown() override {
+        // The application goes first, and its sound manager with it.
+        GameAppArchives::TearDown();
+        unsetenv("NUV_AUDIO");
+    }
+};
+
+TEST_F(GameAppArchiveSound, MusicPlayingUnderTheSameNameGoesOnUnlessRestartedOrStopped) {
     SystemData& settings = app->GetScript()->GetGameData().GetSystemData();
     CSoundBuffer* bgm = app->GetScript()->GetSystemBgm()->GetSoundBuffer();
     settings.bgmMute = 1;
@@ -119,8 +156,18 @@
     EXPECT_EQ(bgm->GetVolume(), -140);
     app->StopBgm();
     EXPECT_EQ(app->IsBgmPlaying(), 0u);
+    // Stopped music no longer plays under its name, so it starts without asking for a restart and
+    // takes the current volume, 3 * -70.
+    settings.bgmVolume = 3;
+    app->PlayBgm("bgm_evening.ogg", 1, 0);
+    EXPECT_EQ(app->IsBgmPlaying(), 1u);
+    EXPECT_EQ(bgm->GetVolume(), -210);
+}
 
-    CSoundBuffer* se = app->GetScript()->GetSystemSe()->GetSoundBuffer();
+TEST_F(GameAppArchiveSound, AnEffectPlayingGivesWayOnlyToAnotherName) {
+    SystemData& settings = app->GetScript()->GetGameData().GetSystemData();
+    CSoundChannel* channel = app->GetScript()->GetSystemSe();
+    CSoundBuffer* se = channel->GetSoundBuffer();
     settings.seVolume = 4;
     app->PlaySystemSe("se_bell.ogg");
     ASSERT_EQ(se->IsPlaying(), 1u);
@@ -134,6 +181,9 @@
     // takes the current volume, 1 * -70.
     app->PlaySystemSe("se_light.ogg");
     EXPECT_EQ(se->GetVolume(), -70);
+    // The volume alone could change under the first effect; the name tells which one plays.
+    EXPECT_STREQ(channel->GetFileName(), "se_light.ogg");
+    EXPECT_EQ(se->IsPlaying(), 1u);
 }
 
 }  // namespace
